The local playback search tests tick channel 0 and then channel 1, so they would still pass if Search filled the windows in channel order instead of the order of the ticks. The order matters to an operator, who decides by ticking which recording goes into which window. The tests should pin that order down when the channels are ticked the other way round, and when a channel is unticked and ticked again. The placement checks for a successful search, a refused search and stray answers also look at one to three windows; they should cover every window of the page.

The search test ticks its channels with `searchFileDay({0, 1})` and expects channel 0 in window 0 and channel 1 in window 1. In that input the order of the ticks and the order of the channel numbers are the same. The test therefore cannot tell a search that follows the ticks from one that walks the channels by number, although the comment at the top promises that the i-th ticked channel goes into window i.

The second weakness is how placement is checked. The successful search looks at windows 0, 1 and 2, while the refused search and the stray answers look at window 0 only. If a refused search put a channel into window 1, or a successful one also put a channel into window 3, these checks would not notice. The page has more play windows than that, so the tests should read all of them.

Both gaps come down to one question: which channel sits in which window? I want one helper that answers it for the whole page. `windowChannels()` walks `page->windows()`, takes the ID of each window's channel, writes 0 for a window without one and then drops the zeros at the end. An empty page gives an empty list, and a search of two channels should give a list of exactly two IDs. The zeros before the last filled window stay, so a channel that lands one window too far shows up as a leading 0 and is not hidden.

I considered counting the filled windows instead. A count finds a stray channel but says nothing about order, so the ID checks would have to remain beside it. I also considered repeating the pattern of `first` and `second` pointers in each new case. That costs several lines every time and still leaves the later windows unchecked. Comparing lists is shorter and stricter, and a failure should print both lists.

For the existing search test, the expected list is the ID of channel 0 followed by the ID of channel 1. Equality with that list implies what the separate checks say today: neither window is empty, each holds the right ID, and window 2 holds nothing. It adds that no later window holds anything. I keep this comparison as an `ASSERT_EQ`, because the old null checks were assertions too and the file counts make little sense once the placement is wrong. The two file counts, 2 and 1, stay as they are.

The main new case ticks `{1, 0}`. The fixture gives channel 0 the ID 1001 and channel 1 the ID 1002, so the expected list is 1002, 1001. A search that went by channel number would produce 1001, 1002 and fail. With today's only input, `{0, 1}`, the same faulty search also produces 1001, 1002, which is the right answer there, and the test passes.

The windows and the timeline rows could disagree, so the reversed case also checks the drawing. Channel 0 has two files covering 08:00 to 08:20, while channel 1 has one file ending at 08:10. At 08:05 both rows are green and prove only that something is drawn. At 08:15 only the row of channel 0 has a block, so row 0 must show `kEmptyBar` and row 1 must show `kFileGreen`. The file counts swap as well, to 1 in window 0 and 2 in window 1.

The second new case covers a channel whose tick is taken back. It ticks channel 0, unticks it and then runs `searchFileDay({1, 0})`. If the old place of channel 0 survived the untick, the list would come out as 1001, 1002; the expected result is 1002, 1001. The page's ticks are kept in tick order in the tree model, so I expect a new tick to go to the end. I pass both channels to `searchFileDay` rather than ticking one beforehand, so that it knows every channel that the search runs for.

In the refusal test the check comes after the search on the day after the file day, and by then no search should have placed a channel in any window. An empty list is the right expectation there, and likewise after the stray month and day answers. Both checks become wider than the present look at window 0 and lose nothing. I leave the toast texts and the waiting check alone.

The opening comment should say that the order of the ticks decides, since that is now something the tests hold the page to. Nothing in the page itself has to change, because the cases describe behaviour it already promises. I compare against a named `expected` list in each case, because a braced list with a comma inside an `EXPECT_EQ` would be split into extra macro arguments.

@@ -1,7 +1,8 @@
 // The local playback page's month marks and day search through the record index: the ticks
 // of the channel tree mark the days with recordings, unticking keeps the days another ticked
-// channel has, and Search puts the i-th ticked channel into window i with its files drawn on
-// the timeline. Times are the wall clock's fields in a zone with an offset and summer time.
+// channel has, and Search puts the i-th ticked channel into window i, by the order of the
+// ticks and not of the channel numbers, with its files drawn on the timeline. Times are the
+// wall clock's fields in a zone with an offset and summer time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         page->calendar()->setSelectDate(FileDay());
         lpvtest::Drain();
         return page->calendar()->curDateHasRecord();
+    }
+
+    // The channel IDs in the page's windows, from window 0 to the last one that holds a
+    // channel; 0 stands for an empty window before it.
+    QList<quint64> windowChannels() const
+    {
+        QList<quint64> ids;
+        for (const Widget_LocalPlayback_Video* window : page->windows()) {
+            ids.append(window->getChannel() ? quint64(window->getChannel()->m_nID) : quint64(0));
+        }
+        while (!ids.isEmpty() && ids.last() == 0) {
+            ids.removeLast();
+        }
+        return ids;
     }
 };
 
@@ -65,7 +80,7 @@
     lpvtest::Drain();
     ASSERT_TRUE(click("m_pBtnSearch"));
     EXPECT_EQ(lpvtest::LastToast(), lpvtest::Text(1142));
-    EXPECT_EQ(page->windows()[0]->getChannel(), nullptr);
+    EXPECT_TRUE(windowChannels().isEmpty());
 }
 
 TEST_F(LocalPageSearch, SearchPutsEachTickedChannelIntoItsWindow)
@@ -73,15 +88,10 @@
     lpvtest::MarkToasts();
     ASSERT_TRUE(searchFileDay({0, 1}));
     EXPECT_EQ(lpvtest::LastToast(), QStringLiteral("marker toast"));
-    Widget_LocalPlayback_Video* first = page->windows()[0];
-    Widget_LocalPlayback_Video* second = page->windows()[1];
-    ASSERT_NE(first->getChannel(), nullptr);
-    ASSERT_NE(second->getChannel(), nullptr);
-    EXPECT_EQ(first->getChannel()->m_nID, localrecfixture::ChannelId(0));
-    EXPECT_EQ(second->getChannel()->m_nID, localrecfixture::ChannelId(1));
-    EXPECT_EQ(first->getRecFileCount(), 2);
-    EXPECT_EQ(second->getRecFileCount(), 1);
-    EXPECT_EQ(page->windows()[2]->getChannel(), nullptr);
+    const QList<quint64> expected{localrecfixture::ChannelId(0), localrecfixture::ChannelId(1)};
+    ASSERT_EQ(windowChannels(), expected);
+    EXPECT_EQ(page->windows()[0]->getRecFileCount(), 2);
+    EXPECT_EQ(page->windows()[1]->getRecFileCount(), 1);
     // Rows by the wall clock's fields: a shift by the zone's offset would move the blocks.
     EXPECT_EQ(rowColour(0, 8, 5), kFileGreen);
     EXPECT_EQ(rowColour(0, 8, 15), kFileGreen);
@@ -90,6 +100,30 @@
     EXPECT_EQ(rowColour(1, 8, 15), kEmptyBar);
     EXPECT_TRUE(page->form()->m_pBtnPlay->isEnabled());
     EXPECT_TRUE(page->form()->m_pBtnStop->isEnabled());
+}
+
+TEST_F(LocalPageSearch, SearchFillsTheWindowsInTickOrder)
+{
+    ASSERT_TRUE(searchFileDay({1, 0}));
+    const QList<quint64> expected{localrecfixture::ChannelId(1), localrecfixture::ChannelId(0)};
+    ASSERT_EQ(windowChannels(), expected);
+    EXPECT_EQ(page->windows()[0]->getRecFileCount(), 1);
+    EXPECT_EQ(page->windows()[1]->getRecFileCount(), 2);
+    // Only channel 0 records at 08:15, so that time tells the two rows apart.
+    EXPECT_EQ(rowColour(0, 8, 5), kFileGreen);
+    EXPECT_EQ(rowColour(0, 8, 15), kEmptyBar);
+    EXPECT_EQ(rowColour(1, 8, 5), kFileGreen);
+    EXPECT_EQ(rowColour(1, 8, 15), kFileGreen);
+}
+
+TEST_F(LocalPageSearch, AChannelTickedAgainGoesBehindTheOthers)
+{
+    // The first tick of channel 0 is taken back: only its later one, after channel 1's, counts.
+    ASSERT_TRUE(tick(0));
+    ASSERT_TRUE(tick(0, false));
+    ASSERT_TRUE(searchFileDay({1, 0}));
+    const QList<quint64> expected{localrecfixture::ChannelId(1), localrecfixture::ChannelId(0)};
+    EXPECT_EQ(windowChannels(), expected);
 }
 
 TEST_F(LocalPageSearch, ASearchWhoseChannelFindsNoFileSaysSo)
@@ -121,7 +155,7 @@
     EXPECT_EQ(page->monthFlags(), before);
     page->calendar()->setSelectDate(lpvtest::FileDay().addDays(1));
     EXPECT_FALSE(page->calendar()->curDateHasRecord());
-    EXPECT_EQ(page->windows()[0]->getChannel(), nullptr);
+    EXPECT_TRUE(windowChannels().isEmpty());
     EXPECT_FALSE(page->isWaiting());
 }
 
